Holding Enter down in a box that has an Enter callback runs the callback again for every repeat the keyboard sends, although on_enter promises one call per press. In the receive window, one long press can therefore ask to receive several times. Giving the same box a second callback also leaves the first one stored, never called, until the box is deleted. A held Enter should count as one press, and its repeats should still not reach the box. A box should keep just the callback given last, and replacing it must be safe even from inside a running callback.

The promise of on_enter is that either Enter key in the box calls the function once a press and that the key goes no further. The present filter keeps the second half of that promise but not the first. It looks at the event type and the key code, calls pressed_ and returns true. It never asks whether the event is a new press or the keyboard repeating a key that is still down.

Qt delivers a held key as a series of KeyPress events, and those after the first report true from isAutoRepeat. Suppose the user leans on Enter long enough for one real press and three repeats. All four events have type QEvent::KeyPress and key Qt::Key_Return, so all four pass both conditions, and pressed_ runs four times. With the new condition the first event makes one call, and the three repeats make none.

This matters because of what the callback does. The receive window passes a function that calls controller_.on_receive_clicked(), which is the action of a button. A click on a button is a deliberate single act, and a long press of Enter should be the same. What the controller does with a second request probably depends on its state at that moment, and a repeating key should not get to explore that.

The repeats still have to be consumed. If the filter passed them on, the box would see Enter presses whose first event it never received, and an editable drop-down would hand them to its edit field, which is what on_enter exists to prevent. So the auto-repeat check decides only whether the call happens, and the return of true stays common to both cases.

The same check covers a press that began somewhere else. If Enter closes another window and is still down when the focus comes back to the box, the first thing the box receives may be a repeat. Today that starts the action. With isAutoRepeat as the criterion it does not, because the event is not a new press. I considered remembering in the filter whether the key is down, but a release can go to another widget when the callback moves the focus, and the filter would then have to recover from a stale state. Qt already carries the answer in the event.

The second weakness is in on_enter itself. Each call creates another EnterFilter with the box as its parent. The filter installed last runs first and returns true, so the older one is never reached, yet it stays installed and keeps its std::function until the box is deleted. If a box gets callback A and later callback B, Enter calls B alone, but two filters exist, and whatever A captured is still held. With the new code Enter also calls B alone, one filter exists, and A is released when B takes its place.

The obvious way to replace a callback is to delete the old filter and create a new one. I reject it because on_enter may be called from inside the callback, while the old filter's eventFilter is still on the stack. Keeping the filter and changing the function it holds avoids that, so the filter gets a set_pressed member that serves both the first call and later ones.

Changing the function raises a smaller version of the same problem. If pressed_ were a plain std::function, assigning to it from inside the call would destroy the function object that is executing, along with its captures. A local copy would survive, but it has a flaw of its own: a mutable lambda that counts its calls would count in the copy and start afresh on every press. Today its state persists in the member. So I hold the function through a std::shared_ptr and take a second reference for the duration of the call. The stored object itself runs, its state persists, and it lives until it returns.

That second reference also helps when the callback deletes the box. The filter is a child of the box and goes with it, so the member pressed_ disappears during the call. The local reference keeps the function alive, and after the call the code touches no member of the filter before it returns true.

Finding the existing filter needs some care. EnterFilter has no Q_OBJECT macro, so findChild and qobject_cast have no meta-object with which to tell it from any other QObject. Adding the macro to a class inside a .cpp file would require moc to process that file, which is a build matter I do not want to depend on here. A dynamic_cast over the direct children of the box is enough. Only direct children are examined, so a filter that belongs to the inner edit field of a drop-down is not mistaken for the drop-down's own.

Order among event filters is a detail that could change unnoticed. At present a second on_enter call installs a new filter, which then runs ahead of every filter already on the box, including any that other code added between the two calls. If I only swapped the function, the old position would remain. Calling installEventFilter again with the same object makes it act as the one installed last, so set_pressed does this every time and the later registration still takes precedence.

Some behaviour deliberately stays the same. Key_Return and Key_Enter are both accepted, modifiers are not examined, and other keys go to QObject::eventFilter as before. Key releases are not KeyPress events, so they keep reaching the box. The signature of on_enter does not change, and a caller that registers once and presses Enter briefly gets exactly one call, as today.

Two comments become false and have to follow. The opening comment says that whatever the callback refers to must last as long as the box, whereas a replaced callback no longer needs that. The comment in on_enter describes the older callback as merely unreachable. Both should describe a single filter holding the function given last. The code also uses QObject and std::shared_ptr by name, so I include their headers directly.

Tests should send key events by hand, because a simulated click carries no repeats. One press followed by three events with the auto-repeat flag set should give a count of one, and a further ordinary press should make it two. An auto-repeat event with no press before it should leave the count at zero and still not reach the box. For replacement, a shared_ptr captured by the first callback should expire once the second is registered. A callback that registers its successor should finish its own body normally, and the next press should call only the successor.

@@ -1,8 +1,9 @@
 /*
  * Creates the windows' buttons, edit boxes and labels, places labels in status bars, and measures
  * how high a label must be. Each widget belongs to the parent or status bar it is given to, so
- * callers do not delete the returned pointers. Enter is handled by a filter object that lives as
- * long as its box, so whatever the callback refers to must last that long too.
+ * callers do not delete the returned pointers. Enter is handled by one filter object per box, which
+ * lives as long as the box and calls the function given last. Whatever that function refers to must
+ * last until the box is deleted or another function takes its place.
  */
 #include "ui/window_controls.h"
 
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ui/window_fonts.h"
@@ -21,30 +24,60 @@
 namespace filesend {
 namespace {
 
-// Owned by the box it watches.
+// Owned by the box it watches, one to a box. A press of Enter is one call, however long the key is
+// held.
 class EnterFilter final : public QObject {
 public:
-    EnterFilter(QWidget* box, std::function<void()> pressed)
-        : QObject(box), pressed_(std::move(pressed)) {
-        box->installEventFilter(this);
+    // Watches nothing until set_pressed gives it a function to call.
+    explicit EnterFilter(QWidget* box) : QObject(box) {}
+
+    // Takes the place of the function given before, which is released at once unless it is running.
+    void set_pressed(std::function<void()> pressed) {
+        pressed_ = std::make_shared<std::function<void()>>(std::move(pressed));
+        // The parent is the box. Installing the same filter again moves it ahead of the filters
+        // that others have installed since, so the latest on_enter call still comes first.
+        parent()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        // The cast is valid only because other event types have already returned. Key_Return is
-        // the main key, Key_Enter the keypad's.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-            return QObject::eventFilter(watched, event);
-        }
-        pressed_();
+        // The cast is valid only because other event types have already returned.
+        const auto* const key_event = static_cast<const QKeyEvent*>(event);
+        if (!is_enter(key_event->key())) return QObject::eventFilter(watched, event);
+        // A held key arrives as further KeyPress events marked as auto-repeat. They are not new
+        // presses, so they call nothing, but they are consumed all the same: the box has not seen
+        // the press they repeat.
+        if (!key_event->isAutoRepeat()) call_pressed();
         return true;
     }
 
 private:
-    std::function<void()> pressed_;
+    // Key_Return is the main key, Key_Enter the keypad's.
+    static bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    void call_pressed() {
+        // The function may call on_enter for this box again, or delete the box and this filter with
+        // it. The second reference keeps the function alive until it returns; no member may be
+        // used after that.
+        const std::shared_ptr<std::function<void()>> running = pressed_;
+        (*running)();
+    }
+
+    // Shared rather than copied for a call, so that a function with state of its own keeps it from
+    // one press to the next.
+    std::shared_ptr<std::function<void()>> pressed_;
 };
+
+// The filter on_enter has already given the box, or nullptr.
+EnterFilter* enter_filter_of(const QWidget& box) {
+    // EnterFilter has no Q_OBJECT, so findChild and qobject_cast could not tell it from any other
+    // QObject.
+    for (QObject* const child : box.children()) {
+        if (auto* const filter = dynamic_cast<EnterFilter*>(child)) return filter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,10 +123,12 @@
 }
 
 void on_enter(QWidget* box, std::function<void()> pressed) {
-    // The filter's constructor makes the box its parent, which deletes it. On a second call for
-    // the same box the newer filter runs first and consumes Enter, so the older callback is no
-    // longer reached.
-    new EnterFilter(box, std::move(pressed));
+    // The filter's constructor makes the box its parent, which deletes it. A second call for the
+    // same box keeps the filter and replaces its function. Deleting the filter instead would be
+    // wrong when the call comes from the function that the filter is running.
+    EnterFilter* filter = enter_filter_of(*box);
+    if (filter == nullptr) filter = new EnterFilter(box);
+    filter->set_pressed(std::move(pressed));
 }
 
 QLabel* make_label(QWidget* parent, const QString& caption, const QPoint& place, const char* name) {
